The benchmark of our own physics scenes reports only time per step, but sleeping bodies affect that time. Each result should also show how many bodies are asleep at the end of a scene, averaged over the run's scenes, without counting inside the timed part.

BM_Ours builds an OurScene, runs kStepsPerScene frames on it, throws it away and starts the next one. Nothing looks at the bodies before s.reset() destroys them, so the only result is a time. That makes a changed time hard to read: a pile that settles sooner and a step that really became cheaper look the same. The BZDObject record already has an asleep byte, so the missing information exists at the end of every scene and is simply dropped.

I want the figure as a user counter on the benchmark state, because it then appears next to the time in every output format the benchmark library writes. Printing it separately would detach it from its row. The count itself belongs in OurScene, since the scene knows where its bodies live: the chain uses bodies, while the piles use solids, and the destructor already has to walk both. Counting after every Frame would give a sleep curve, but it would put extra work inside the timing, and the end of the scene is enough to compare runs.

The count has to happen just before a scene is destroyed, and that occurs in two spots. Inside the loop it sits between PauseTiming and ResumeTiming, where s is still null on the first pass and must be skipped. The final scene never reaches that branch again, so it is counted after the loop, when timing is over. Dividing by made is safe because the first iteration always creates a scene. The mean assumes that the run is a whole number of scenes, which I still have to check against the registered iteration count; otherwise the last scene would be counted before its end.

For example, if two successive scenes end with 28 and 31 sleeping bodies, the present code reports nothing about either, while the new counter shows 29.5. A chain that never sleeps shows 0. The fast paths are documented to give the same results bit for bit, so the counter should agree between runs of one scene with different switches off, and that is the first thing I would compare.

@@ -180,6 +180,16 @@
         }
         head = Link(list);
     }
+    // How many of the scene's bodies are asleep now.
+    int Asleep() const
+    {
+        int n = 0;
+        for (const auto &b : bodies)
+            n += b->b.asleep ? 1 : 0;
+        for (int i = 0; solids && i < kBodies; ++i)
+            n += solids[i].b()->asleep ? 1 : 0;
+        return n;
+    }
     ~OurScene()
     {
         for (auto &b : bodies)
@@ -217,11 +227,15 @@
     std::unique_ptr<OurScene> s;
     int steps = kStepsPerScene;
     int made = 0;
+    // Bodies asleep at the end of each scene, summed over the scenes; counted outside the timing.
+    double asleep = 0.0;
     for (auto _ : state)
     {
         if (steps == kStepsPerScene)
         {
             state.PauseTiming();
+            if (s)
+                asleep += s->Asleep();
             s.reset();
             s = std::make_unique<OurScene>(scene, made++);
             steps = 0;
@@ -230,6 +244,11 @@
         Frame(&s->head, kG);
         ++steps;
     }
+    // The last scene ends with the loop.
+    if (s)
+        asleep += s->Asleep();
+    if (made > 0)
+        state.counters["asleep"] = asleep / made;
     s.reset();
     bz_Phys_RemoveServices();
     bz_PhysMem_Release();
